The HUSHWARDEN macros, its six tilt parameters and the EQ unit's AMOUNT show formatted text in the host, but they cannot read that text back. Only the number a typed text starts with is used, and it is taken as the raw value, so entering "65%" on a 0..1 macro jumps to the maximum.

Typing what the host shows should set the value that shows it, regardless of case or blanks. A bare number should count in the displayed unit, and a reading that never appears should land on the nearest one. Parameter ids, order, defaults and displayed texts must stay the same.

The weakness is in how float parameters are built. `addFloatParameter` takes a `toText` function and passes it to `withStringFromValueFunction`, but it sets nothing for the opposite direction. JUCE then uses its own default, which reads the number at the start of the typed text and treats it as the plain value. That works when the displayed number is the plain value, and it fails as soon as the text shows the value on another scale.

Three groups of parameters are affected. The HUSHWARDEN macros show `DSP::hushwardenMacroText` over a 0..1 range, the six tilts show `DSP::tiltPercentText` over -1..1, and "eqscale" shows `DSP::eqScaleText` over 0..1. The work-band parameters do not have the problem, because `addWorkBandFloatParameter` already receives a `fromText` next to its `toText`. The comment above that function even says that the other float parameters do not accept typed text.

Take "65%" typed into a macro that shows whole percents. Today the text becomes 65, the 0..1 range clamps it to 1, and the macro ends up at its maximum. A tilt behaves the same way: "-50%" becomes -50 and is clamped to -1, so the user asks for half and gets the full negative tilt. A word such as "even" contains no number, so it is read as 0 wherever that word actually sits on the knob.

The obvious remedy is a hand-written parser for each text, as the work bands have. I decide against it. The HUSHWARDEN macros do not share one law: their texts are probably a mix of percents, times and words, and each would need an inverse that has to be kept in step with the text function. A second copy of those laws in this file could drift away from the first without anyone noticing.

Instead I search the text function itself. The reader walks the parameter's range in fixed steps, produces the text at each step, and picks the steps whose text lies closest to what was typed. Whatever `toText` shows is then readable by construction, including words, and a later change to a text function needs no matching change here.

For the comparison, both texts lose their blanks and are turned to lower case, then split into a leading number and the unit behind it. Identical texts have distance 0. Otherwise two texts are comparable only if both have a number and the typed unit is either absent or the same as the shown one, and the distance is the difference of the numbers. This makes "65", "65 %" and "65%" equivalent on a percent knob, while "2 s" is not confused with "2.0ms".

One reading usually covers many neighbouring steps, so I have to choose a value inside that run. The middle is the natural choice, except where the run touches an end of the range. There I take the end itself, because someone who types "100%" expects exactly 1 and not a value slightly below it that happens to round to the same text. The same rule sends "150%" to the top of the range, since 100 is the nearest number shown.

The step count matters more than it first appears to. With 4500 steps over 0..1, one percent is 45 steps wide, and the rounding border between two percents falls halfway between two steps. For "65%" the matching steps are 2903 to 2947, their middle is 2925, and the value is 0.65. On a tilt, "-50%" has its middle at step 1125, which gives -0.5. Keeping the run as integer steps until the last moment also means that a tilt of "0%" comes out as exactly 0.

Some inputs match nothing. If no shown text has the typed unit, as with "65 percent", I repeat the search with the unit dropped, so the number alone decides. If that finds nothing either, which is the case for an unknown word, I return `typed.getFloatValue()`, the same leading number that is used today. Nonsense input therefore behaves as it did before.

One change in behaviour is deliberate: a bare "0.5" on a percent macro no longer means half of the range. It now means half a percent, which is what the display suggests. This is worth knowing for anyone who feeds raw normalised numbers through the text route, but both meanings cannot hold at once, and agreeing with the shown text is the purpose of the work.

I do not put the reader into `addFloatParameter` itself. It is a member that `addEqBandParameters` probably calls as well, and I do not want to change how those parameters parse text as a side effect. Its signature is also fixed by the class declaration. A local lambda in `createHostParameters` therefore adds the readable parameters, and both it and `addFloatParameter` use one small factory that takes the two text functions. `addWorkBandFloatParameter` moves to the same factory, so the attributes are assembled in one place, while it keeps its own `fromText`.

Trim stays on the plain route. Its range is -24..24 and its value is in dB, so the number typed in dB already is the value, and searching its texts could only round a finely typed gain. Macros of other kinds have no `toText`, so the reader is empty for them and they keep reading plain numbers. Ids, names, ranges, defaults and the order of the `addParameter` calls do not change, which matters because saved automation depends on them.

The search has a cost. It builds up to 4501 short strings, and twice that when the unit is unknown. That is acceptable for a value somebody types, but it allocates and does not belong on the audio thread. As far as I know, hosts convert text only from their user interface, and nothing in `Counted` or the pull uses this direction. The inverted "p2" needs no special handling, because the search works on plain values and the range turns the result into the host's position afterwards.

A test should build a HUSHWARDEN processor and check that, for a spread of values on each macro and tilt, `getText` of `getValueForText` of a shown text gives the same text again, at least for the percent readings. It should also pin "-50%" on a tilt to a normalised 0.25, the two ends of a percent macro to exactly 0 and 1 in plain value, and upper case with blanks to the same result as the shown form. One more check on "trim" should confirm that a typed number still arrives as dB.

@@ -4,6 +4,13 @@
 #include "shell/UnitVocabulary.h"
 #include "shell/ValueMappings.h"
 
+#include <atomic>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <utility>
+
 namespace Wembrix::Standalone
 {
 namespace
@@ -12,6 +19,24 @@
 
 // Every id carries version hint 1.
 juce::ParameterID versioned (const juce::String& id) { return { id, 1 }; }
+
+// A plain value to its text, and a typed text back to a plain value.
+using ValueText = std::function<juce::String (float, int)>;
+using TextValue = std::function<float (const juce::String&)>;
+
+// An empty toText or fromText leaves that direction to JUCE's plain number.
+std::unique_ptr<CountedFloatParameter> makeFloatParameter (std::atomic<uint32_t>& changes, const juce::String& id,
+                                                           const juce::String& name,
+                                                           juce::NormalisableRange<float> range, float defaultValue,
+                                                           ValueText toText, TextValue fromText)
+{
+    auto attributes = juce::AudioParameterFloatAttributes();
+    if (toText)
+        attributes = attributes.withStringFromValueFunction (std::move (toText));
+    if (fromText)
+        attributes = attributes.withValueFromStringFunction (std::move (fromText));
+    return std::make_unique<CountedFloatParameter> (changes, versioned (id), name, range, defaultValue, attributes);
+}
 
 // "p2" runs against its knob: the slot gets one minus the host's normalised position.
 juce::NormalisableRange<float> invertedRange()
@@ -23,6 +48,95 @@
              [] (float, float, float value) { return value >= 0.0f ? (value <= 1.0f ? value : 1.0f) : 0.0f; } };
 }
 
+// A text made comparable: no blanks, lower case, split into its leading number and the unit after it.
+struct TextReading
+{
+    explicit TextReading (const juce::String& source) : text (source.removeCharacters (" \t").toLowerCase())
+    {
+        const auto digits = text.initialSectionContainingOnly ("+-.0123456789");
+        hasNumber = digits.containsAnyOf ("0123456789");
+        number = digits.getFloatValue();
+        unit = text.substring (digits.length());
+    }
+
+    juce::String text, unit;
+    float number = 0.0f;
+    bool hasNumber = false;
+};
+
+// Steps over a range while its texts are searched. An odd multiple of 100 keeps the rounding
+// borders of whole percents between two steps, so the middle of a percent's run is that percent.
+constexpr int readingSteps = 4500;
+constexpr float noMatch = std::numeric_limits<float>::max();
+
+// Neighbouring steps whose texts lie equally close to the typed one.
+struct ReadingRun
+{
+    int first = 0, last = 0;
+    float distance = noMatch;
+};
+
+float valueAtStep (float low, float high, float step) { return low + (high - low) * step / (float) readingSteps; }
+
+float readingDistance (const TextReading& shown, const TextReading& typed)
+{
+    if (shown.text == typed.text)
+        return 0.0f;
+    const bool sameUnit = typed.unit.isEmpty() || typed.unit == shown.unit;
+    return shown.hasNumber && typed.hasNumber && sameUnit ? std::abs (shown.number - typed.number) : noMatch;
+}
+
+ReadingRun nearestRun (const ValueText& toText, float low, float high, const TextReading& typed)
+{
+    ReadingRun best;
+    bool open = false;
+    for (int step = 0; step <= readingSteps; ++step)
+    {
+        const TextReading shown (toText (valueAtStep (low, high, (float) step), 0));
+        const float distance = readingDistance (shown, typed);
+        if (distance < best.distance)
+        {
+            best = { step, step, distance };
+            open = true;
+        }
+        else if (distance > best.distance)
+            open = false;
+        else if (open)
+            best.last = step;
+    }
+    return best;
+}
+
+// The value whose text reads like the typed one, or comes closest to it. A run that touches an end
+// of the range gives that end, so "100%" is the full value. It allocates: not for the audio thread.
+float valueShownAs (const ValueText& toText, float low, float high, const juce::String& typed)
+{
+    TextReading wanted (typed);
+    auto run = nearestRun (toText, low, high, wanted);
+    if (! (run.distance < noMatch) && wanted.hasNumber)
+    {
+        // No text carries the typed unit, so the number alone decides.
+        wanted.unit.clear();
+        run = nearestRun (toText, low, high, wanted);
+    }
+    if (! (run.distance < noMatch))
+        return typed.getFloatValue();
+    if (run.first == 0)
+        return low;
+    if (run.last == readingSteps)
+        return high;
+    return valueAtStep (low, high, 0.5f * (float) (run.first + run.last));
+}
+
+// The way back from toText; empty when there is no toText.
+TextValue textReaderFor (const ValueText& toText, const juce::NormalisableRange<float>& range)
+{
+    if (! toText)
+        return nullptr;
+    return [toText, low = range.start, high = range.end] (const juce::String& typed)
+    { return valueShownAs (toText, low, high, typed); };
+}
+
 // Choice index 0 is OFF, so a band's stored shape s appears as index s + 1.
 const juce::StringArray& workBandShapeChoices()
 {
@@ -40,17 +154,15 @@
 
 // Each parameter reports value changes through hostParameterChanges, the counter the audio pull
 // compares. The processor takes ownership in addParameter, so the returned raw pointer lives as
-// long as the processor.
+// long as the processor. A float parameter made by addFloatParameter takes the number a typed text
+// starts with as its plain value.
 juce::RangedAudioParameter* FxUnitProcessor::addFloatParameter (const juce::String& id, const juce::String& name,
                                                                 juce::NormalisableRange<float> range,
                                                                 float defaultValue,
                                                                 std::function<juce::String (float, int)> toText)
 {
-    auto attributes = juce::AudioParameterFloatAttributes();
-    if (toText)
-        attributes = attributes.withStringFromValueFunction (std::move (toText));
     auto parameter =
-        std::make_unique<CountedFloatParameter> (hostParameterChanges, versioned (id), name, range, defaultValue, attributes);
+        makeFloatParameter (hostParameterChanges, id, name, range, defaultValue, std::move (toText), nullptr);
     auto* raw = parameter.get();
     // Ownership passes on release, so the unique_ptr never deletes what the processor now owns.
     addParameter (parameter.release());
@@ -70,6 +182,18 @@
 // bypass, delta, sync, then the six tilts and their switch.
 void FxUnitProcessor::createHostParameters()
 {
+    // As addFloatParameter, but typed text is read the way toText shows the values.
+    const auto addReadableParameter = [this] (const juce::String& id, const juce::String& name,
+                                              juce::NormalisableRange<float> range, float defaultValue,
+                                              const ValueText& toText) -> juce::RangedAudioParameter*
+    {
+        auto parameter = makeFloatParameter (hostParameterChanges, id, name, range, defaultValue, toText,
+                                             textReaderFor (toText, range));
+        auto* raw = parameter.get();
+        addParameter (parameter.release());
+        return raw;
+    };
+
     const auto& slot = rack.slots[0];
 
     for (int i = 0; i < DSP::macroCount; ++i)
@@ -85,7 +209,8 @@
         if (! wanted)
             continue;
 
-        std::function<juce::String (float, int)> toText;
+        // Without a toText the macro shows and reads its plain number.
+        ValueText toText;
         if (kind == Type::HUSHWARDEN)
             toText = [i] (float v, int) { return DSP::hushwardenMacroText (i, v); };
         // Only HUSHWARDEN's p2 runs inverted; every other macro maps 0..1 straight.
@@ -94,7 +219,7 @@
         // The default is slot 0's macro target, which setSlotKind in the constructor has just set
         // to the kind's default. Example: i = 3 gives the id "p3".
         macroParams[(size_t) i] =
-            addFloatParameter ("p" + juce::String (i), caption, range, slot.macroTarget[(size_t) i].load(), toText);
+            addReadableParameter ("p" + juce::String (i), caption, range, slot.macroTarget[(size_t) i].load(), toText);
     }
 
     if (kind == Type::HUSHWARDEN)
@@ -104,11 +229,11 @@
         addEqBandParameters();
 
     if (kind == Type::EQ)
-        eqScaleParam = addFloatParameter ("eqscale", "AMOUNT", { 0.0f, 1.0f }, 0.5f,
-                                          [] (float v, int) { return DSP::eqScaleText (v); });
+        eqScaleParam = addReadableParameter ("eqscale", "AMOUNT", { 0.0f, 1.0f }, 0.5f,
+                                             [] (float v, int) { return DSP::eqScaleText (v); });
 
     // Trim spans -24..24 dB and defaults to the slot's output gain, which setSlotKind has set to
-    // 0.
+    // 0. A typed number already is its value in dB, so its texts need no search.
     trimParam = addFloatParameter ("trim", "OUT", { -24.0f, 24.0f }, slot.outputGainDb,
                                    [] (float v, int) { return DSP::trimText (v); });
     bypassParam = addBoolParameter ("bypass", "BYPASS", false);
@@ -129,26 +254,24 @@
             // into the parameter's -1..1 range, so an out-of-range stored tilt cannot break the
             // default.
             const float initial = i < 3 ? slot.timeTiltHi[i].load() : slot.timeTiltLo[i - 3].load();
-            tiltParams[i] = addFloatParameter (ids[i], names[i], { -1.0f, 1.0f }, juce::jlimit (-1.0f, 1.0f, initial),
-                                               [] (float v, int) { return DSP::tiltPercentText (v); });
+            tiltParams[i] = addReadableParameter (ids[i], names[i], { -1.0f, 1.0f },
+                                                  juce::jlimit (-1.0f, 1.0f, initial),
+                                                  [] (float v, int) { return DSP::tiltPercentText (v); });
         }
         tiltOnParam = addBoolParameter ("tilton", "TILT ON", slot.tiltOn);
     }
 }
 
 // Ids and names number bands from 1: band 0's frequency is "wb1hz", named "B1 FREQ". These
-// parameters also accept typed text, parsed by fromText, which the other float parameters do not.
+// parameters parse typed text with a function of their own, fromText, instead of a search.
 void FxUnitProcessor::addWorkBandFloatParameter (int band, const char* suffix, const char* caption, float defaultValue,
                                                  juce::String (*toText) (float),
                                                  float (*fromText) (const juce::String&))
 {
     const auto number = juce::String (band + 1);
-    auto attributes = juce::AudioParameterFloatAttributes()
-                          .withStringFromValueFunction ([toText] (float v, int) { return toText (v); })
-                          .withValueFromStringFunction ([fromText] (const juce::String& t) { return fromText (t); });
-    auto parameter = std::make_unique<CountedFloatParameter> (
-        hostParameterChanges, versioned ("wb" + number + suffix), "B" + number + " " + caption, juce::NormalisableRange<float> (0.0f, 1.0f),
-        defaultValue, attributes);
+    auto parameter = makeFloatParameter (
+        hostParameterChanges, "wb" + number + suffix, "B" + number + " " + caption, { 0.0f, 1.0f }, defaultValue,
+        [toText] (float v, int) { return toText (v); }, fromText);
     // The suffix picks the lane: "hz" gives 1, "amt" gives 2 and any other suffix ("w") gives 3.
     // Lanes 0, 4 and 5 are the shape, target and bypass that addWorkBandParameters fills.
     const int lane = juce::String (suffix) == "hz" ? 1 : (juce::String (suffix) == "amt" ? 2 : 3);
